The delegate's log report test shares one delegate across all its cases. The view attached for the resumed case stays attached for the completed and failed cases and for the final silent resume, so those checks depend on table order.

Each case should state whether it has a view and start from known state. The report tests should also show that reporting leaves the awaited sessions alone, that two interleaved downloads are reported under their own names, and that a finished transfer of known size shows full progress. Forgetting an awaited session directly by identifier needs coverage too.

The report test builds a single DownloadSessionDelegate and runs a table of lambdas against it, each capturing that delegate by reference. Most lambdas only call one operation. The case named "resumed with a view, size unknown" also assigns window->contentView() to delegate.targetView, and nothing in the loop ever takes the view away again.

The consequence is that table order is part of the test without being stated. The "completed" and "failed" cases come after that assignment, so they run with a view attached, although their names and bodies give no hint of it. The closing check, that a resumed download of known size reports nothing, says "With a view" in its comment but never attaches one. It relies on what an earlier table row left behind.

A concrete example is the "resumed without a view" case, which calls didResumeAtOffset with offset 512 and expected size 0. Today it finds targetView empty only because it stands above the case with the view. If someone moved it one row down, the same call would run with a view, and the row below it shows that this combination writes "Error: expectedTotalByte is 0" at Level::Error. The Debug line the case expects would then probably be missing, for a reason that has nothing to do with the delegate.

I want the view to be a property of the case. A trailing hasView member that defaults to false does this cheaply: rows without a view stay as they are, and the three rows that have one today say true. The loop resets targetView before each event and attaches the content view only when the case asks for it. "completed" and "failed" keep the view they have now, so no existing check changes its conditions.

I considered giving each case a delegate of its own by passing it to the lambda as a parameter. That isolates the cases as well, but every row would have to change its signature while saying nothing new about behaviour. Setting the two fields that matter at the top of the loop body achieves the same for this table and leaves the expectations easy to compare with the old ones.

The second field is handlerQueue. The comment above the test claims that reporting is all these operations do, yet the loop only compares log lines. A didCompleteWithError that also dropped its session from the awaited ones would pass unnoticed. I therefore fill handlerQueue before each case with a map that contains the very session the events are about, "sync-?file=doc.pdf", plus "full-", and compare the map after the event. Using the session's own identifier is what gives the check its value, because a map of strangers would survive a wrong erase too.

That check rests on the contract of the class: its header says completionHandler is what forgets a session, and that didFinishEvents is the event that marks a session with an identifier as done. None of the events in this table is that one, so the map has to come out equal. I do not assert anything about progressView, since the contract does not say whether a resume with a view may touch it.

completionHandler is a public operation in its own right, and it is probably only exercised through didFinishEvents so far. A direct test is short. Without a map the call leaves handlerQueue empty. With "full-", "lazy-?file=a.css" and "sync-?file=b" awaited, forgetting "full-" leaves the other two, forgetting it again leaves the same two, and forgetting the lazy one leaves only "sync-?file=b". I stop there on purpose: whether a map that loses its last entry stays as an empty map is not spelled out, so I do not pin it.

For progress, the table has one write with a known size: 250 bytes of 1000, reported as "Progress: 0.250000". That is the ratio of the total to the expected size. The natural end of such a transfer is missing, so I add a write of 500 more bytes that brings the total to 1000 of 1000. By the same ratio it reports "Progress: 1.000000", after the line with the additional, total and expected counts. The row for an unknown size uses a different estimate, and I leave it alone.

All events in the table concern one session and one task. A delegate that remembered the first download it heard and named it in every later line would still pass. A test with two downloads in turn closes that: a lazy one writes 100 of 400 bytes, a sync one writes 300 of 400, then the lazy one completes and the sync one fails. The expected progress values are 0.250000 and 0.750000, and each of the other lines has to carry its own session identifier, with the task's request named in the write lines as well.

The failure in that test uses UrlErrorCode::networkConnectionLost. I do not want to guess the wording of its standard description, so the expectation is built from the localizedDescription of the same UrlError. The table already pins one literal sentence, "The request timed out.", so the text itself remains checked there. This test has no view attached, which means completion and failure are now covered both with and without one.

The silent resume becomes a test of its own, with its own delegate, window and view. The old call used offset 512 of 4096. I keep that one and add the two ends, 0 and 4096, because both are valid offsets for a known size and the statement is about the size being known. The assertion still requires the whole log to be empty, at every level, which is stricter than the level filter the table applies.

Two tests now need the messages of one level in order, so the filtering loop moves into a small function, messagesAt, in the anonymous namespace beside the idle session and task. It takes the LogCapture rather than running the event itself, so a test may make several calls before it reads the log. The Awaited alias moves to file scope for the same reason, since three tests use it. I also include the standard headers for the types these parts name.

The table still filters by level, as it does today. Comparing all entries would be stricter, but it would also fix what each operation writes at other levels, and the present expectations do not establish that. What remains to confirm is simply that the suite passes when built. The expectations follow from the lines the table already pins and from the declared contract of the delegate, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The session delegate that only reports: what it answers to an authentication challenge, what
-// its completion does with the sessions it awaits, and what it reports of a download.
+// its completion does with the sessions it awaits, and what it reports of one download or two.
 
 #include "contentserver/DownloadSessionDelegate.h"
 #include "contentserver/ServerCom.h"
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
+using Awaited = std::map<std::string, bool>;
 using Disposition = platform::UrlSessionAuthChallengeDisposition;
 using Level = Logger::Level;
 
@@ -47,6 +52,16 @@
 private:
     platform::UrlRequest request_;
 };
+
+// The messages `log` holds at `level`, in the order they were written.
+std::vector<std::string> messagesAt(const testsupport::LogCapture& log, Level level)
+{
+    std::vector<std::string> messages;
+    for (const auto& entry : log.entries())
+        if (entry.level == level)
+            messages.push_back(entry.message);
+    return messages;
+}
 
 } // namespace
 
@@ -79,7 +94,6 @@
 // without identifier and a delegate without a map are left as they are.
 TEST(DownloadSessionDelegate, finishedEventsForgetTheSessionAwaitedUnderItsIdentifier)
 {
-    using Awaited = std::map<std::string, bool>;
     const struct {
         const char* name;
         std::optional<Awaited> before;
@@ -104,7 +118,27 @@
     }
 }
 
-// Checks the log lines the delegate is asked to write: reporting them is all these operations do.
+// Forgetting a session by its identifier takes that one alone; doing it again, or without a map,
+// changes nothing.
+TEST(DownloadSessionDelegate, completionForgetsOneAwaitedSessionAtATime)
+{
+    DownloadSessionDelegate delegate;
+    delegate.completionHandler("full-");
+    EXPECT_FALSE(delegate.handlerQueue);
+
+    delegate.handlerQueue = Awaited{{"full-", true}, {"lazy-?file=a.css", true}, {"sync-?file=b", false}};
+    const std::optional<Awaited> withoutFull = Awaited{{"lazy-?file=a.css", true}, {"sync-?file=b", false}};
+    delegate.completionHandler("full-");
+    EXPECT_EQ(withoutFull, delegate.handlerQueue);
+    delegate.completionHandler("full-");
+    EXPECT_EQ(withoutFull, delegate.handlerQueue);
+    delegate.completionHandler("lazy-?file=a.css");
+    EXPECT_EQ(std::optional<Awaited>(Awaited{{"sync-?file=b", false}}), delegate.handlerQueue);
+}
+
+// Checks the log lines the delegate is asked to write: reporting them is all these operations do,
+// so the sessions awaited, the reported one among them, stay awaited. Each case says whether the
+// delegate has a view; none depends on the cases before it.
 TEST(DownloadSessionDelegate, reportsEachDownloadEventInTheLog)
 {
     DownloadSessionDelegate delegate;
@@ -112,11 +146,13 @@
     IdleDownloadTask task("https://content.example.org/sync/doc.pdf");
     const std::string prefix = "session sync-?file=doc.pdf download task GET https://content.example.org/sync/doc.pdf";
     auto window = std::make_shared<testsupport::FakeWindow>();
+    const std::optional<Awaited> awaited = Awaited{{"sync-?file=doc.pdf", true}, {"full-", true}};
     const struct {
         const char* name;
         std::function<void()> event;
         Level level;
         std::vector<std::string> lines;
+        bool hasView = false;
     } cases[] = {
         {"invalid with an error", [&] { delegate.didBecomeInvalidWithError(session, platform::UrlError::make(platform::UrlErrorCode::cancelled)); },
          Level::Debug, {"session error: cancelled"}},
@@ -128,35 +164,71 @@
         {"wrote, size known", [&] { delegate.didWriteData(session, task, 100, 250, 1000); }, Level::Debug,
          {prefix + " wrote an additional 100 bytes (total 250 bytes) out of an expected 1000 bytes.",
           "Progress: 0.250000"}},
+        {"wrote, all of a known size", [&] { delegate.didWriteData(session, task, 500, 1000, 1000); }, Level::Debug,
+         {prefix + " wrote an additional 500 bytes (total 1000 bytes) out of an expected 1000 bytes.",
+          "Progress: 1.000000"}},
         {"wrote, size unknown", [&] { delegate.didWriteData(session, task, 6000000, 6000000, -1); }, Level::Debug,
          {prefix + " wrote an additional 6000000 bytes (total 6000000 bytes) out of an expected -1 bytes.",
           "Progress: 0.991736"}},
         {"resumed without a view", [&] { delegate.didResumeAtOffset(session, task, 512, 0); }, Level::Debug,
          {prefix + " resumed at offset 512 bytes out of an expected 0 bytes."}},
-        {"resumed with a view, size unknown",
-         [&] {
-             delegate.targetView = window->contentView();
-             delegate.didResumeAtOffset(session, task, 512, 0);
-         },
-         Level::Error, {"Error: expectedTotalByte is 0"}},
+        {"resumed with a view, size unknown", [&] { delegate.didResumeAtOffset(session, task, 512, 0); }, Level::Error,
+         {"Error: expectedTotalByte is 0"}, true},
         {"completed", [&] { delegate.didCompleteWithError(session, task, std::nullopt); }, Level::Debug,
-         {"session sync-?file=doc.pdf download completed"}},
+         {"session sync-?file=doc.pdf download completed"}, true},
         {"failed", [&] { delegate.didCompleteWithError(session, task, platform::UrlError::make(platform::UrlErrorCode::timedOut)); },
-         Level::Debug, {"session sync-?file=doc.pdf download failed with error The request timed out."}},
+         Level::Debug, {"session sync-?file=doc.pdf download failed with error The request timed out."}, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        delegate.handlerQueue = awaited;
+        delegate.targetView.reset();
+        if (test.hasView)
+            delegate.targetView = window->contentView();
         testsupport::LogCapture log;
         test.event();
-        std::vector<std::string> written;
-        for (const auto& entry : log.entries())
-            if (entry.level == test.level)
-                written.push_back(entry.message);
-        EXPECT_EQ(test.lines, written);
-    }
-
-    // With a view and a known size a resumed download reports nothing.
+        EXPECT_EQ(test.lines, messagesAt(log, test.level));
+        EXPECT_EQ(awaited, delegate.handlerQueue);
+    }
+}
+
+// Two downloads heard in turn by one delegate: each is reported under its own session and task.
+TEST(DownloadSessionDelegate, reportsTwoDownloadsEachUnderItsOwnName)
+{
+    DownloadSessionDelegate delegate;
+    IdleSession lazySession("lazy-?file=a.css");
+    IdleSession syncSession("sync-?file=b.pdf");
+    IdleDownloadTask lazyTask("web/a.css");
+    IdleDownloadTask syncTask("sync/b.pdf");
+    const platform::UrlError lost = platform::UrlError::make(platform::UrlErrorCode::networkConnectionLost);
     testsupport::LogCapture log;
-    delegate.didResumeAtOffset(session, task, 512, 4096);
+    delegate.didWriteData(lazySession, lazyTask, 100, 100, 400);
+    delegate.didWriteData(syncSession, syncTask, 300, 300, 400);
+    delegate.didCompleteWithError(lazySession, lazyTask, std::nullopt);
+    delegate.didCompleteWithError(syncSession, syncTask, lost);
+    const std::vector<std::string> expected = {
+        "session lazy-?file=a.css download task GET web/a.css wrote an additional 100 bytes (total 100 bytes) "
+        "out of an expected 400 bytes.",
+        "Progress: 0.250000",
+        "session sync-?file=b.pdf download task GET sync/b.pdf wrote an additional 300 bytes (total 300 bytes) "
+        "out of an expected 400 bytes.",
+        "Progress: 0.750000",
+        "session lazy-?file=a.css download completed",
+        "session sync-?file=b.pdf download failed with error " + lost.localizedDescription,
+    };
+    EXPECT_EQ(expected, messagesAt(log, Level::Debug));
+}
+
+// With a view and a known size a resumed download reports nothing, wherever it resumes.
+TEST(DownloadSessionDelegate, resumingWithAViewAndAKnownSizeReportsNothing)
+{
+    DownloadSessionDelegate delegate;
+    IdleSession session("sync-?file=doc.pdf");
+    IdleDownloadTask task("sync/doc.pdf");
+    auto window = std::make_shared<testsupport::FakeWindow>();
+    delegate.targetView = window->contentView();
+    testsupport::LogCapture log;
+    for (const std::int64_t offset : {0, 512, 4096})
+        delegate.didResumeAtOffset(session, task, offset, 4096);
     EXPECT_TRUE(log.entries().empty());
 }
